Make the one-click USB and Wi-Fi connections patient about a phone that is slow to appear. Today each flow looks for the phone in the device list one time and gives up if it is not there yet, and the Wi-Fi flow tries the wireless connection once, shortly after the phone is told to restart adbd. A phone that needs a little longer costs the user the whole sequence again. Both flows should keep trying for a short, bounded time. A one-click button pressed while a flow is still running should be refused with a warning.

Both one-click flows rest on fixed pauses followed by a single look. The USB flow closes the running sessions, waits 200 ms, refreshes the list and calls findSerialIndex(false) once. A negative result prints "No use device is found!" and ends the flow. The Wi-Fi flow begins the same way, and after its wireless steps it calls findSerialIndex(true) once, with "No wifi device is found!" as the outcome if the phone is not listed at that moment.

One look is a weak test, because adb's list lags behind the facts. When the adb server has only just been started, its first device list can be empty although the phone is plugged in. The wireless half is more delicate still. on_startAdbdBtn_clicked presumably switches adbd on the phone to TCP, which restarts it, and the flow allows settleAdb(1000) before it connects. If adbd is not listening by then, the connection is refused, and no later refresh can list a phone that was never connected.

That last point decides the shape of the solution. Repeating only the refresh would help a list that is late, but not a refused connection. So in the Wi-Fi flow the repeated unit has to be the connection attempt, its settleAdb(2000), the refresh and the search together. Connecting again to a phone that is already connected is harmless in adb, which simply says so. For the USB search the repeated unit is just the refresh and the search.

Raising the fixed pauses would be the smaller change, but everyone would then pay the longest delay on every click, including those whose phone is ready at once. Repeating the look keeps the quick case as quick as it is now: the first look happens straight away, and a hit on it adds no pause. I put the repetition in one local helper, lookUntilFound, which takes a time limit and the look itself as a callable. The three searches then differ only in their limit and their lambda, and the lambdas can use the private members because they are written inside the member functions.

The limits differ because the causes differ. A USB phone gets 3000 ms, since a user who has forgotten the cable should still hear about it soon. A wireless phone gets 10000 ms, since adbd has to come back up. I bound the search by elapsed time rather than by a number of attempts, because a single adb command may be waited for as long as kAdbSettleMs, which is 15000 ms. Should a command hang that long, the limit has passed when the look returns, and the helper gives up instead of multiplying the hang.

Take the USB button with no phone attached and adb answering almost instantly. With one look, the warning comes after about 400 ms: the 200 ms pause plus the refresh, which settles for 200 ms. With the limit, looks end at roughly 200, 1400, 2600 and 3800 ms of search time. The third still falls under 3000, so a fourth follows, and the warning appears about 4 seconds after the click. If the phone shows up in the second look, the flow carries on with its index, where today it has already stopped.

For Wi-Fi, take a phone whose adbd refuses the first connection and accepts one three seconds later. Today the flow waits 2000 ms, refreshes, gets a negative index and warns. With repeated rounds, the first ends at about 2200 ms, the pause is 1000 ms, and the second connection attempt goes out at about 3200 ms and succeeds. If the phone never answers, a fourth round ends near 11800 ms and the same warning text is printed.

Longer waits make an existing weakness matter more. The pauses are nested event loops in which events go on being handled, so a second click is delivered in the middle of a flow. As things stand, that click begins a whole new flow inside the first, closing all sessions again, and the outer flow later resumes with its own remaining steps. I guard both slots with one shared flag, flowRunning, tested before closeAllDevices is called. A QScopedValueRollback resets it on every return path, including the early ones after a failed search. A plain file-level flag suffices because Dialog is the main window and runs on the GUI thread.

Quitting is the other edge case. Once the application is told to quit, a nested QEventLoop returns from exec() immediately with -1, so a loop bounded only by time would spin without sleeping until its limit ran out. The helper therefore runs its own pause and stops when exec() returns a negative value. If the quit arrives during the pause itself, at most one further look runs before the next pause reports it.

A test with a scripted adb stand-in should pin down four things: a phone listed at once is taken with one refresh, a phone listed on the second refresh is still found, a refused wireless connection is attempted again, and an absent phone ends in the existing warning after a bounded time. It should also press a one-click button during a flow and check that sessions are closed only once, then press it after a failed flow and check that it works again. What still has to be checked by hand is how the log box reads when the wireless step repeats, since each attempt probably writes its own output there.

@@ -1,9 +1,14 @@
 // Dialog: the one-click USB and Wi-Fi connections, which chain the list
-// refresh, the wireless steps and the session start, waiting for adb between them.
+// refresh, the wireless steps and the session start, waiting for adb between them
+// and looking again for a while when the phone is slow to appear.
 #include "mainwindow/dialog.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <functional>
 
 #include "session/idevicemanage.h"
 #include "ui_dialog.h"
@@ -11,6 +16,35 @@
 namespace {
 // The one-click flows wait this long at most for an adb command they started.
 const int kAdbSettleMs = 15000;
+// No new look for a phone begins once this much time has passed; a wireless
+// one gets longer, as adbd has to restart on it first.
+const int kUsbLookMs = 3000;
+const int kWifiLookMs = 10000;
+// The pause between two looks.
+const int kLookPauseMs = 1000;
+
+// Set while a one-click flow runs. Its waits go on handling events, so a click
+// on either one-click button can arrive in the middle of it.
+bool flowRunning = false;
+
+// Calls look until it returns a list index (not negative) or limitMs has
+// passed. The first look comes at once. Returns the last look's result.
+int lookUntilFound(int limitMs, const std::function<int()> &look)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int index = look();
+    while (index < 0 && elapsed.elapsed() < limitMs) {
+        QEventLoop pause;
+        QTimer::singleShot(kLookPauseMs, &pause, &QEventLoop::quit);
+        // Negative at once when the application is quitting: no more looks then.
+        if (pause.exec() < 0) {
+            break;
+        }
+        index = look();
+    }
+    return index;
+}
 } // namespace
 
 // A nested event loop: events (timer refreshes, adb results) go on being
@@ -54,10 +88,17 @@
 
 void Dialog::on_usbConnectBtn_clicked()
 {
+    if (flowRunning) {
+        qWarning("A one-click connection is already in progress!");
+        return;
+    }
+    const QScopedValueRollback<bool> running(flowRunning, true);
     orvex::IDeviceManage::instance().closeAllDevices();
     waitMs(200);
-    refreshAndSettle();
-    const int index = findSerialIndex(false);
+    const int index = lookUntilFound(kUsbLookMs, [this]() {
+        refreshAndSettle();
+        return findSerialIndex(false);
+    });
     if (index < 0) {
         qWarning("No use device is found!");
         return;
@@ -68,10 +109,17 @@
 
 void Dialog::on_wifiConnectBtn_clicked()
 {
+    if (flowRunning) {
+        qWarning("A one-click connection is already in progress!");
+        return;
+    }
+    const QScopedValueRollback<bool> running(flowRunning, true);
     orvex::IDeviceManage::instance().closeAllDevices();
     waitMs(200);
-    refreshAndSettle();
-    const int usb = findSerialIndex(false);
+    const int usb = lookUntilFound(kUsbLookMs, [this]() {
+        refreshAndSettle();
+        return findSerialIndex(false);
+    });
     if (usb < 0) {
         qWarning("No use device is found!");
         return;
@@ -81,10 +129,14 @@
     settleAdb(200);
     on_startAdbdBtn_clicked();
     settleAdb(1000);
-    on_wirelessConnectBtn_clicked();
-    settleAdb(2000);
-    refreshAndSettle();
-    const int wifi = findSerialIndex(true);
+    // A phone whose adbd is still restarting refuses the connection, so every
+    // look connects again first.
+    const int wifi = lookUntilFound(kWifiLookMs, [this]() {
+        on_wirelessConnectBtn_clicked();
+        settleAdb(2000);
+        refreshAndSettle();
+        return findSerialIndex(true);
+    });
     if (wifi < 0) {
         qWarning("No wifi device is found!");
         return;
